The C ABI check covers the solver entry, a run handle and an internal routine, but never the workspace lengths or the problem check that front ends ask for before a run. Have it cover both from C, so a break there is caught.

The comment at the top sets out what this program covers: codes from the solver entry, the same through a run handle, and one internal routine. The first thing it does after allocating `rw` and `iw` is call `kestro_` with `short_lrw`. A front end has two steps before that point: it gets its lengths from `kestro_workspace_lengths`, and it can test the sizes, start point and bounds with `kestro_check_problem`. Both are public in kestro.h, yet a wrong result from either would pass unnoticed here.

I put the new checks ahead of the first `kestro_` call. The start point and bounds are then still the ones the program sets up, and the order matches how a front end works. For the lengths I compare with the `lrw` and `liw` the program already allocates. The header says LIW is exactly what the entry demands, so equality is right there. LRW may also include what the search kernel needs plus a margin, so I only require it to be at least `lrw`. With one objective, LPF is documented as 1.

For the problem check, three inputs are enough. The sound problem must give 0 and position 0; `position` starts at -1, so a value that was never written shows up. With `bad_n`, which is 0, the code must be 102. A start point whose second value is `xu[1] + 1.0` lies above its bound, so the position must be 2. That position also pins down that variables are counted from 1, which is easy to get wrong from C. The header gives only the range 201 to 206 for start value and bound faults, so I test that range instead of guessing a single code.

At present, a `kestro_check_problem` that answered position 1 for that last point would go undetected here; with the new check, `expect` reports got 1, want 2 and counts a failure. The opening comment has to mention the new coverage too. The solver calls that follow keep their inputs, because the new block writes only to its own variables.

@@ -1,6 +1,7 @@
 /* Calls the solver entry from C through kestro.h and checks that the codes
  * come back: a workspace error, an input error, a warning, and the end of a
- * run on request; the same through a run handle; and that an internal
+ * run on request; the same through a run handle; that the workspace lengths
+ * and the problem check for front ends hold; and that an internal
  * routine is still exported from the shared library under its short name
  * (declared in the header that is not installed). */
 #include <stdio.h>
@@ -29,6 +30,25 @@
   int* iw = calloc((size_t)liw, sizeof *iw);
   double pf[1] = {0};
   int iflag = 0, istop = 0, short_lrw = lrw - 1, bad_n = 0;
+
+  {
+    /* What a front end asks before a run: the lengths and the problem check. */
+    int need_lrw = 0, need_liw = 0, need_lpf = 0, position = -1, code;
+    double outside[2] = {x[0], xu[1] + 1.0};
+    expect(kestro_workspace_lengths(&l, &o, &n, &m, &param[9], &need_lrw, &need_liw, &need_lpf), 0,
+           "workspace lengths");
+    expect(need_lrw >= lrw, 1, "LRW for a front end");
+    expect(need_liw, liw, "LIW for a front end");
+    expect(need_lpf, 1, "LPF with one objective");
+    code = kestro_check_problem(&o, &n, &ni, &m, &me, x, xl, xu, &position);
+    expect(code, 0, "problem check: no fault");
+    expect(position, 0, "problem check: position without a fault");
+    code = kestro_check_problem(&o, &bad_n, &ni, &m, &me, x, xl, xu, &position);
+    expect(code, 102, "problem check: N = 0");
+    code = kestro_check_problem(&o, &n, &ni, &m, &me, outside, xl, xu, &position);
+    expect(code >= 201 && code <= 206, 1, "problem check: start value above its bound");
+    expect(position, 2, "problem check: variable at fault");
+  }
 
   kestro_(&l, &o, &n, &ni, &m, &me, x, f, g, xl, xu, &iflag, &istop, param, rw, &short_lrw, iw,
           &liw, pf, &lpf);
